When the other libraries are refreshed in the background, a show whose feed cannot be fetched or imported leaves no trace in its own library. The failure is only reported in the message sent when the refresh ends. Someone who opens that library later cannot tell from the show that its last refresh failed, or why. Please have such a failure kept in the show's refresh state, with its reason, as well as reported as it is today. A show that was removed or given another feed address meanwhile must not get one.

The loop over the subscriptions has three places where a show's feed itself fails: the fetch returns an error, the server answers 304 to a request that named no validators, or `upsert_refreshed_feed` refuses the document. In all three the code pushes an error into `failures` with the context "refresh " plus the feed address and goes on with the next show. It writes nothing to the store about the failure, and the comment above `refresh_feeds` says so: the show stays as it was.

That loses information, because `failures` only lives until the worker's one event is delivered. These libraries are by definition not the one in the window, so the person may open the affected library much later. By then the message is gone, and the show looks the same as one that refreshed without trouble.

The store already has a place for this. `Store::record_feed_refresh_error` takes a subscription id and a text: it creates a row with the time of the attempt and the error, or sets only the error on an existing row. A later success removes the error again, both through an import and through `note_feed_unchanged`. So I need no new storage, and a recorded failure disappears by itself once the feed works again.

The first question is which text to store. The reported error carries the feed address as context, which makes sense in a list covering many shows. The row belongs to one show, so the address only repeats what the show already has. I take `to_string()` before the context is added. `feed::stored_failure_kind` is documented to read stored texts both with and without the "refresh" prefix, so the shorter form should suit whatever reads the row, though I would still check how the window presents it.

As an example, take a feed that answers with status 404. Today `failures` gets "refresh " plus the address plus ": feed request failed with HTTP status 404", and the show's refresh state is untouched. With the change `failures` gets exactly the same text, and the show's row also holds "feed request failed with HTTP status 404".

The second example is the unexpected 304. A show with neither an `etag` nor a `last_modified` gets a 304 back. Today that produces "feed request unexpectedly returned 304" under the "refresh" context and nothing else. Afterwards the report is the same, and the bare sentence "feed request unexpectedly returned 304" is stored for the show.

The next question is when to write. Calling the store directly at each failure is the obvious way, but a show can be removed while its feed is being fetched; the comment on the import says that such a show must not come back. Recording an error for a removed show would probably fail on a foreign key, and then a harmless removal would turn into a second reported failure. If the show was given another address, the error would describe a feed it no longer uses.

So each record needs a check that the subscription still exists under the same address. The only listing I know gives that pair is `list_subscriptions`, which reads every show. Running it once per failure would be quadratic when the device is offline and every fetch fails. I therefore collect the failed shows during the loop and record them after it, with one fresh listing put into a map from id to feed address. When nothing failed, the function returns before reading anything.

Recording at the end has a price: if the process stops in the middle of the loop, the failures met so far are not stored. I accept that, since the event would not have been sent either, and the next refresh will meet the same failures if they persist. A tiny window also remains between the fresh listing and the write. A removal in exactly that moment could at worst produce one extra reported failure, and nothing is brought back.

Recording can itself fail. If the fetch failed and the store then refuses the record, that is a new fact about the library, so it is reported with its own context. If the import failed, the store may have refused it for its own reasons, such as a full disk, and the record would then probably be refused for the same reason. Reporting both would double every such entry, so for a failed import I drop the second failure. That is why each collected show remembers whether its feed or its import failed.

Two kinds of failure stay out of the row on purpose. When `note_feed_unchanged` fails, the feed was fine and only the success could not be noted. When `apply_synced_show_state` fails, the import has already been committed. In neither case did the feed fail to be fetched or imported, so storing an error against the show would mislead. Both are still reported as they are now.

For the code itself, one small helper does the reporting and the collecting, so the three failing places cannot drift apart. It keeps a pointer to the `SubscriptionSummary` rather than a copy. That is safe because the listing that the loop iterates over is a local of `refresh_feeds`, is not modified, and is still alive when the records are written just after the loop. The comment above `refresh_feeds` also has to change, because a failed show no longer stays entirely as it was: its episodes do, but its refresh state gains the error.

Callers see the same function and the same event type. The order and text of the reported feed failures are unchanged. The only new entries possible in the event are a failure to list the shows again and a failure to write a record after a failed fetch. The bench, the desktop caller and the existing tests call `refresh_worker` with the same arguments, so they need no change.

A test should refresh a library with one feed that answers 404 and one that works, then open the store and check `feed_refresh_state`: the first show has the error text without the address, the second has no error. A second refresh with the first feed repaired should leave that show without an error. A further case removes a show while its feed request is being answered with a failure, and expects the fetch failure alone in the event, with no record failure beside it. An import that the store refuses should likewise still give one entry for its show.

@@ -20,8 +20,55 @@
 // What failed in one refresh; each failure skips only its own feed, downloads or library.
 using Failures = std::vector<base::Error>;
 
+// Where the refresh of a show failed.
+enum class FailedStep {
+    Feed,    // the feed could not be fetched or read
+    Import,  // the feed was fetched, but not written into the library
+};
+
+// A show that could not be refreshed, kept until its failure is recorded in its refresh state.
+struct FailedShow {
+    const SubscriptionSummary* show;  // in the listing that the refresh goes through
+    FailedStep step;
+    std::string error;  // without the feed address, which the show has already
+};
+
+// Reports that `show` could not be refreshed and keeps the failure for record_failed_shows.
+void add_failed_show(const SubscriptionSummary& show, FailedStep step, base::Error error,
+                     std::vector<FailedShow>& failed, Failures& failures) {
+    failed.push_back(FailedShow{&show, step, error.to_string()});
+    failures.push_back(std::move(error).context("refresh " + show.feed_url));
+}
+
+// Records each failure in the refresh state of its show, where it is found when the library is
+// opened later; the show's next successful refresh clears it. The shows are listed again first:
+// one that was removed or given another feed address since its fetch began is passed over.
+void record_failed_shows(Store& store, const std::vector<FailedShow>& failed,
+                         Failures& failures) {
+    if (failed.empty()) return;
+    auto listed = store.list_subscriptions(SubscriptionOrder::Title);
+    if (!listed) {
+        failures.push_back(
+            std::move(listed).error().context("list shows to record failed refreshes"));
+        return;
+    }
+    std::unordered_map<std::string, std::string> feed_urls;
+    for (const SubscriptionSummary& show : *listed) feed_urls.emplace(show.id, show.feed_url);
+    for (const FailedShow& entry : failed) {
+        const SubscriptionSummary& show = *entry.show;
+        const auto current = feed_urls.find(show.id);
+        if (current == feed_urls.end() || current->second != show.feed_url) continue;
+        auto recorded = store.record_feed_refresh_error(show.id, entry.error);
+        // A library that did not take the import in may well refuse this too, for the same
+        // reason; that reason is reported already.
+        if (recorded || entry.step == FailedStep::Import) continue;
+        failures.push_back(std::move(recorded).error().context("record the failed refresh of " +
+                                                               show.feed_url));
+    }
+}
+
 // Fetches and imports every show, pinned ones first, then by title. A show that cannot be
-// fetched or imported stays as it was.
+// fetched or imported keeps its episodes as they were, and its refresh state says what failed.
 void refresh_feeds(Store& store, feed::FeedFetcher& fetcher, Failures& failures) {
     auto subscriptions = store.list_subscriptions(SubscriptionOrder::Title);
     if (!subscriptions) {
@@ -32,6 +79,8 @@
     // validators that tell, every feed is fetched whole.
     std::unordered_map<std::string, FeedValidators> validators;
     if (auto stored = store.feed_validators()) validators = std::move(*stored);
+    // Recorded together after the last show, so that the shows are listed again only once.
+    std::vector<FailedShow> failed;
     for (const SubscriptionSummary& show : *subscriptions) {
         const auto kept_entry = validators.find(show.feed_url);
         const FeedValidators kept =
@@ -39,16 +88,17 @@
         auto fetched =
             fetcher.fetch(show.feed_url, kept.etag, kept.last_modified, kept.body_digest);
         if (!fetched) {
-            failures.push_back(
-                std::move(fetched).error().error.context("refresh " + show.feed_url));
+            add_failed_show(show, FailedStep::Feed, std::move(fetched).error().error, failed,
+                            failures);
             continue;
         }
         if (std::holds_alternative<feed::NotModified>(*fetched)) {
             // Unchanged: only the refresh's success is recorded. A 304 to a request that named
             // nothing is a failure, as it is for a plain fetch.
             if (!kept.etag && !kept.last_modified) {
-                failures.push_back(base::Error("feed request unexpectedly returned 304")
-                                       .context("refresh " + show.feed_url));
+                add_failed_show(show, FailedStep::Feed,
+                                base::Error("feed request unexpectedly returned 304"), failed,
+                                failures);
             } else if (auto noted = store.note_feed_unchanged(show.feed_url, show.id); !noted) {
                 failures.push_back(std::move(noted).error().context("refresh " + show.feed_url));
             }
@@ -68,7 +118,8 @@
             show.feed_url, document.document, show.id, nullptr,
             FeedValidators{document.etag, document.last_modified, document.body_digest});
         if (!imported) {
-            failures.push_back(std::move(imported).error().context("refresh " + show.feed_url));
+            add_failed_show(show, FailedStep::Import, std::move(imported).error(), failed,
+                            failures);
             continue;
         }
         if (imported->kind == RefreshImportKind::SubscriptionGone) continue;
@@ -76,6 +127,9 @@
             failures.push_back(std::move(applied).error().context("refresh " + show.feed_url));
         }
     }
+    // A success that could not be noted, or synced state that could not be laid over an imported
+    // show, is no failure of the feed: those are reported above and not recorded here.
+    record_failed_shows(store, failed, failures);
     // The imports leave the last few shows' rows for the search index's next write.
     if (auto written = store.write_search_index(); !written) {
         failures.push_back(std::move(written).error().context("write the search index"));
